After a refresh, the table grid's entry flags describe only horizontal spans. The flag set already has values for a named cell and a protected cell, but the grid leaves them unset, so callers must go back to each cell paragraph. A refreshed grid should report both, and protection should count when it comes from the cell's style or an enclosing paragraph. Span flags stay as they are.

Refresh stores the cell pointer in each entry, and the only flags it derives are the span flags taken from the horizontal merge properties. TVoRowColFlag also declares voflHasName and voflIsProtected, and GetFlags is the natural place to read them, yet a refreshed grid never reports either. A caller that wants to skip protected cells or find named ones has to fetch the paragraph through GetCells and ask it directly, although the grid has just visited that same cell.

I take both facts from the paragraph at the moment its entry is filled. A small file-local helper, cellStateFlags, returns the two bits, and the result becomes the entry's starting Flags value before the merge properties are examined. Doing this in GetFlags instead would mix computed bits with whatever a caller stored through SetFlags, so a caller could no longer clear them. Filling them in Refresh keeps Flags a plain stored value. The cost is that the bits are a snapshot: if a cell is renamed or its protection changes afterwards, the grid shows that only after the next Refresh.

For the name I test VoATName for an empty string, since setting an empty name deletes the attribute code. For protection I use IsParProtected rather than ParProtected. ParProtected covers only the paragraph's own setting, whereas IsParProtected also asks the style chain and the enclosing paragraphs. A cell in a protected row or table is just as closed to changes as one that carries the setting itself, so the narrower question would give a misleading answer. I leave voflHasFormula and the update flags alone, because nothing here tells me which cell property they should follow.

Take a merge-first cell that has a name and whose span continues into the next cell. Its entry has flags 1 today, which is voflIsColSpanFirst alone; with the change it has 9, because voflHasName adds 8. A plain, unnamed cell in a protected table reads 0 today and will read 32, the bit for voflIsProtected. A continuation cell is judged on its own paragraph, so it does not take over the name of the cell that starts the span. An entry without a cell, at the end of a short row, is not reached by the cell loop and gets neither bit.

The existing grid test compares flags for exact equality, including a 0 for an ordinary cell, so unnamed and unprotected cells must gain nothing. Its cells are probably both, but that has to be checked, as does any other caller that compares the whole flag word instead of testing single bits. A new test should pin down a named cell, a cell with its own protection, a cell protected only through its table, and a named merge-first cell that keeps its span bit. It should also rename a cell after Refresh and confirm that the flag follows only once Refresh runs again.

@@ -1,8 +1,9 @@
 /*
  * Refresh walks a table's rows (its children) and their cells twice. The first pass sizes the grid
  * and notes whether rows have unequal cell counts. The second pass fills the entries row by row
- * and sets span flags from each cell's horizontal merge properties. All getters and setters go
- * through at, which checks bounds.
+ * and sets two groups of flags: name and protection from the state of the cell paragraph, and span
+ * flags from its horizontal merge properties. The flags are a snapshot; a later change to a cell
+ * shows after the next Refresh. All getters and setters go through at, which checks bounds.
  */
 #include "wp/model/paragraphs/RowColArray.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace folion::wp {
+
+namespace {
+
+// The flags that follow from the cell paragraph alone, whatever its neighbours are. Protection
+// counts when it comes from the cell itself, its style chain or an enclosing paragraph, so every
+// cell of a protected table gets voflIsProtected. A merge continuation is judged on its own
+// paragraph and does not take over the name of the cell that starts the span.
+std::uint16_t cellStateFlags(const TParagraph& cell) {
+  std::uint16_t flags = 0;
+  if (!cell.VoATName().empty()) flags |= rowColFlag(voflHasName);
+  if (cell.IsParProtected()) flags |= rowColFlag(voflIsProtected);
+  return flags;
+}
+
+}  // namespace
 
 void TVoRowColArray::Refresh(TParagraph* table) {
   FParentTable = table;
@@ -42,6 +58,9 @@
     for (TParagraph* cell = row->ChildPar(); cell; cell = cell->NextPar(), ++c) {
       Entry& e = FAllCells[static_cast<std::size_t>(r * FColCount + c)];
       e.Cell = cell;
+      // The span flags below are added to these. For example, a named merge-first cell ends up
+      // with both voflHasName and voflIsColSpanFirst.
+      e.Flags = cellStateFlags(*cell);
       // A merge-first cell closes any span still open by marking the previous entry as last. With
       // cells First, Merge, plain, entry 0 gets First, entry 1 gets Span, and at the plain cell
       // entry 1 also gets Last.
